In a function window with several wheel tabs, only the panel on top is read back. An operator therefore cannot tell that a wheel under another tab is still held by hand, or is part of the sequence being recorded, without switching to it. Every tab should show this for the reference device, using the hold button's own "Man" and "PRG" wording after the wheel's name. The name should be plain again once none of that wheel's active channels is held or recorded. The longer names should not bring up scroll buttons in the tab bar. A window with one wheel stays as it is.

TWheelForm::readBack picks one panel, the current widget of tabs_ or the front panel when there are no tabs, and passes the snapshot only to that one. The other panels are touched only by setEnabled, so what they display dates from the last time they were on top. The tab names do not help either, because readBack never touches them. A wheel that the operator left held by hand is therefore invisible until its tab is opened.

The information is already at hand. The KyFunctionSnapshot that readBack receives carries the held and recorded masks for the whole universe, and holdState turns them into the state of a hold button: "Man" and down for a held channel, "Auto" and up for a free one, and "PRG" while recording, which is down when the edited sequence records the channel. I only need to ask that question for every wheel and put the answer where it can always be seen, which is the tab itself.

Reading back every panel on each refresh would not solve this, because a panel under another tab is still covered. It would also redo the work of whole panels every 50 ms for widgets nobody sees. Colouring the tab text would be possible, but a colour needs explaining and may get lost in some styles. The words from the hold button are ones the operator already knows, so a tab reads "Gobo 2 (Man)" or "Gobo 2 (PRG)". Taking the caption from holdState also keeps the tab and the button from drifting apart.

A wheel has up to three channels: the wheel channel and the two auxiliary ones, control1 and control2. Any of them counts, since a held auxiliary channel also keeps the wheel from following the show. Inactive blocks have to be skipped. A KyShutter starts out with channel 1 even when it is inactive, so asking about it could report a channel that belongs to another function of the device. universeIndex returns -1 for a channel outside the universe, and I skip that too instead of relying on what holdState does with it. I take holdState's channels to be universe indexes, which fits the snapshot's masks; that is probably also how the panels call it.

Take a reference device at start address 101 whose second wheel, on a tab named "Gobo 2", has an active wheel channel 7. universeIndex gives 101 + 7 - 2 = 106. If index 106 is held while the other tab is on top, the tab reads "Gobo 2" today and gives no hint. With the change it reads "Gobo 2 (Man)" after the next readBack, and "Gobo 2" again once the channel is released. If the operator is recording and the edited sequence contains index 106, it reads "Gobo 2 (PRG)".

Now suppose control2 of the same wheel is inactive and still has channel 1. Its index would be 100, which may well be a pan channel. Holding index 100 must leave the tab at "Gobo 2", and it does, because the inactive block is never asked about.

readBack runs from the 50 ms timer, and setting a tab's text may make the tab bar lay itself out again. I therefore compare with the current tabText and set the text only when it differs. A new reference device goes through configure, and until the next readBack the old marks would describe the previous device. For that reason configure puts the plain names back at the same point where it decides which tabs are visible.

The marked names are wider than the plain ones. With some styles a tab bar that runs out of room adds scroll buttons, which could hide the very tab that carries the mark. Turning scroll buttons off when the QTabWidget is created makes the bar ask for room instead. How this works together with the way the base class fits the window to its controls still has to be checked on screen, though two short names should probably fit beside the panels anyway.

Windows with a single wheel have no tabs_, so none of this applies to them, and their one panel is always read back. A test should hold an active channel of the wheel that is not on top and expect the suffix on its tab, then release it and expect the plain name. It should also cover an auxiliary channel, an inactive block whose default channel is held, the recording case with "PRG", and a change of reference device that leaves no old mark behind.

@@ -2,14 +2,39 @@
  * Builds a window of wheel panels, each bound through a member pointer to one wheel block of the
  * device type, and puts them into tabs when there are two or more. Configuring passes the
  * reference device to every panel and hides each tab whose wheel is inactive. Reading back
- * refreshes only the panel on top, so a tab switch and any panel write both call refresh.
+ * refreshes only the panel on top, so a tab switch and any panel write both call refresh. Every
+ * tab, on top or not, is marked then while the reference device's wheel is held or recorded.
  */
 #include "functions/Fwheel.h"
 
 #include "functions/PWheelPanel.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wheel's name, followed by the hold button's caption ("Man", or "PRG" while recording) when
+// that button would be down for any active channel of the wheel.
+QString markedTabText(const QString& name, const KyFunctionSnapshot& snapshot, const KyClubDevice& device,
+                      const KyGobo& wheel)
+{
+    for (const KyDimmer* block : {&wheel.wheel, &wheel.control1, &wheel.control2}) {
+        // An inactive block still has a channel number, which may be another function's.
+        if (!block->active)
+            continue;
+        const int index = universeIndex(device.startAddress, block->channel);
+        if (index < 0)
+            continue;
+        const KyHoldState state = holdState(snapshot, {index});
+        if (state.down)
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(state.caption));
+    }
+    return name;
+}
+
+} // namespace
 
 TWheelForm::TWheelForm(const KyFunctionModel& model, KyFunction function, const char* caption,
                        std::vector<Wheel> wheels, QWidget* parent)
@@ -22,6 +47,8 @@
     // step tests tabs_ to choose between the two.
     if (wheels_.size() > 1) {
         tabs_ = new QTabWidget(this);
+        // A marked name is longer; the bar takes more room rather than scroll a tab away.
+        tabs_->setUsesScrollButtons(false);
         layout->addWidget(tabs_);
     }
     for (const Wheel& wheel : wheels_) {
@@ -41,17 +68,31 @@
 {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         panels_[i]->configure(reference);
-        if (tabs_)
-            tabs_->setTabVisible(static_cast<int>(i), ((*reference.deviceType).*wheels_[i].member).wheel.active);
+        if (tabs_) {
+            const int tab = static_cast<int>(i);
+            tabs_->setTabVisible(tab, ((*reference.deviceType).*wheels_[i].member).wheel.active);
+            // Any mark is the previous reference device's; the next read-back sets the new ones.
+            tabs_->setTabText(tab, tr(wheels_[i].tab));
+        }
     }
 }
 
-// Only the wheel on top is read back.
+// Only the panel on top is read back; the other wheels show their hold state on their tabs.
 void TWheelForm::readBack(const KyFunctionSnapshot& snapshot, const KyClubDevice& reference)
 {
     TPWheelPanel* shown = tabs_ ? static_cast<TPWheelPanel*>(tabs_->currentWidget()) : panels_.front();
     if (shown)
         shown->readBack(snapshot, reference);
+    if (tabs_) {
+        for (std::size_t i = 0; i < wheels_.size(); ++i) {
+            const int tab = static_cast<int>(i);
+            const QString text = markedTabText(tr(wheels_[i].tab), snapshot, reference,
+                                               (*reference.deviceType).*wheels_[i].member);
+            // Set only on a change, so that the timer does not lay the tab bar out every time.
+            if (tabs_->tabText(tab) != text)
+                tabs_->setTabText(tab, text);
+        }
+    }
     // Every panel, shown or not, is disabled while a preview runs.
     for (TPWheelPanel* panel : panels_)
         panel->setEnabled(!snapshot.previewRunning);
